Two statistics tests retype sample rows that their comments already describe: the swapped columns of the paired t test, and the near-perfect Y = 2X correlation. Hand-kept copies can drift from their source. The rows should follow from that source, with every existing check kept.

The paired t test case says that swapping the columns changes nothing shown, but its second data set is not a swap of the first. It is a separate literal with the four complete pairs retyped in reverse order, and the incomplete rows are missing. If someone changes a value in the first set, the second has to be changed by hand, otherwise the comparison of the two verdict lines fails for a reason unrelated to the code under test. The near-perfect correlation case has a similar weakness: its comment gives the rule as Y = 2X but for 8.0001 at X = 4, yet eight rows are spelled out, so a reader must check each one against that rule.

I name the first data set `rows` and build `swappedRows` from it by pushing `{y, x}` for each row. For the correlation I fill a `Rows` in a loop over x from 1 to 8, with the exception at 4 written in the same expression. I considered a shared row generator taking a function for Y, but these two cases derive their data in different ways, and a short loop in each test is easier to read than a helper with a callback.

The correlation input stays identical as text. For x = 3 the literal gives "3" and "6", and so does the loop; for x = 4 both give "4" and "8.0001"; for x = 8 both give "8" and "16". The conditional mixes a string literal with a `std::string`, which converts to `std::string`, so no cast is needed. The values typed remain whole numbers apart from the one exception, so the exact t in the comment still applies.

The swapped input does grow. Today it holds only {"2", "1"}, {"5", "3"}, {"4", "4"} and {"9", "6"}; afterwards it also holds {"", ""}, {"", "7"} and {"3", "-"}. Pair sums cover only rows where both entries are numbers, so these three add nothing and the four complete pairs stay the same. The verdict line must therefore still equal the one from `rows`, and the test now also pins down that a row is skipped when its missing or invalid entry is in the other column. The expected values need no adjustment.

@@ -24,8 +24,9 @@
 }
 
 TEST(PairedTTest, SkipsIncompleteRowsAndShowsTheMeanDifferenceWithoutSign) {
-  const auto result = PairedTTest(
-      PairsOf({{"1", "2"}, {"3", "5"}, {"4", "4"}, {"", ""}, {"6", "9"}, {"7", ""}, {"-", "3"}}));
+  const Rows rows = {{"1", "2"}, {"3", "5"}, {"4", "4"}, {"", ""},
+                     {"6", "9"}, {"7", ""},  {"-", "3"}};
+  const auto result = PairedTTest(PairsOf(rows));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->differences.n, 4);
   EXPECT_EQ(result->meanText, "1.5000");
@@ -33,7 +34,9 @@
   EXPECT_EQ(result->verdict.critical, (TCriticalValues{"3.182", "5.841", "12.92"}));
   EXPECT_EQ(result->verdict.line, "T = 2.3238  P > 0.05");
   // Swapping the columns changes nothing shown.
-  const auto swapped = PairedTTest(PairsOf({{"2", "1"}, {"5", "3"}, {"4", "4"}, {"9", "6"}}));
+  Rows swappedRows;
+  for (const auto& [x, y] : rows) swappedRows.push_back({y, x});
+  const auto swapped = PairedTTest(PairsOf(swappedRows));
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->verdict.line, result->verdict.line);
 }
@@ -88,14 +91,11 @@
 
 TEST(CorrelationRegression, NearPerfectCorrelationGetsItsTToTheLastDecimal) {
   // Y = 2X but for 8.0001 at X = 4: t = 340571.4359921273932..., from exact rational arithmetic.
-  const CorrelationResult result = CorrelationRegression(PairsOf({{"1", "2"},
-                                                                  {"2", "4"},
-                                                                  {"3", "6"},
-                                                                  {"4", "8.0001"},
-                                                                  {"5", "10"},
-                                                                  {"6", "12"},
-                                                                  {"7", "14"},
-                                                                  {"8", "16"}}));
+  Rows rows;
+  for (int x = 1; x <= 8; ++x) {
+    rows.push_back({std::to_string(x), x == 4 ? "8.0001" : std::to_string(2 * x)});
+  }
+  const CorrelationResult result = CorrelationRegression(PairsOf(rows));
   ASSERT_TRUE(result.tValue);
   EXPECT_DOUBLE_EQ(*result.tValue, 340571.43599212739);
   EXPECT_EQ(result.t, "340571.4360");
